Make the damaged PDFs that the copy tests build carry exactly the damage their comments describe. In the garbage-stream copy, the overwritten bytes start one byte too late when the `stream` keyword is followed by a bare line feed, so the first deflate block header survives. In the lost cross-reference copy, an offset such as 9000 comes out unchanged. Both helpers should also fail clearly when the expected bytes are not in the input or the copy cannot be written, and the tests using them should stop there instead of continuing with an unsuitable input.

`WriteWithCorruptedStream` promises a deflate block "of a type that does not exist" right after the two-byte header. It sets `start` to 8 bytes past the `s` of `stream`, then overwrites `start + 2` to `start + 5` with 0xff. The keyword is six letters long, so 8 is only right when a carriage return and a line feed follow it. PDF also allows a lone line feed there, and the PDF library that probably writes these inputs uses that form. In that case `start` is the second byte of the data rather than the first.

Take a keyword at position 100 followed by a single line feed. The data begin at 107, the zlib header is 107 and 108, and the first block header is in byte 109. The present lines compute `start` as 108 and overwrite 110 to 113, so byte 109 keeps a valid block type and any decoding error comes from whatever the decoder makes of the later bytes. When I step over the actual line end, `start` is 107 and bytes 109 to 112 become 0xff. The low three bits of 0xff mean a final block of type 3, which deflate reserves, so the decoder fails at once. With a carriage return and line feed, both versions overwrite 110 to 113.

Replacing 8 with 7 would fix the lone line feed and break the other form, so I skip an optional carriage return and then require a line feed. I also check that the low four bits of the first data byte are 8, the deflate method in a zlib header. That check confirms that `start` is where the comment says it is, and it would have exposed the current mistake on ordinary input, where the second header byte would have been tested instead.

`WriteWithLostCrossReference` has a smaller flaw of the same sort. It turns the first digit of the offset into 9 and the others into 0, and its comment says the value changes. For 1234 that holds, since the result is 9000. For an offset that is already 9000, 900 or 90, the result equals the input and the cross-reference table is not lost at all. Choosing 8 when the first digit is already 9 turns 9000 into 8000 and leaves 1234 becoming 9000. The length of the number, and so the file size, still does not change.

The same helper never checks that `startxref` was found. If `lastIndexOf` answers -1, `number` is 9, and the loop looks at a byte near the start of the file. That byte is probably no digit, in which case the copy is written undamaged. A two-byte line end after the keyword has a similar effect, because `number` then points at the line feed and the loop does nothing. I assert that the keyword exists, that `number` lies inside the data, and that it points at a digit. Supporting more line-end forms here is unnecessary as long as an unexpected one is reported.

Both helpers also ignore the result of `out.write(data)`. Since `QFile` buffers, the returned size alone does not prove that the bytes reached the disk, so I check the size and `flush()` together. A truncated copy could otherwise pass for one with the intended damage.

These assertions only help if the callers respect them. A fatal googletest assertion returns from the function that contains it, so a failing helper today lets the test carry on with a missing or undamaged file, and the real cause is followed by misleading failures about warnings. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Returning a `bool` from the helpers would also work, but it would mean rewriting the assertions they already use.

The expectations of the tests themselves stay as they are. The garbage stream should still open and still lead to a warning on the written output, because an invalid block type is a decoding error just like the accidental damage of today. I expect the repaired copy to behave as before too, since an offset starting with 8 is no more likely to point at the table than one starting with 9. What these tests pin down is then the engine's response to the damage named in the helpers' comments.

@@ -35,16 +35,22 @@
     QFile in(clean);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray data = in.readAll();
+    const qsizetype keyword = data.lastIndexOf("startxref");
+    ASSERT_GE(keyword, 0);
     // Adding 10 steps over the nine letters of "startxref" and one line-end byte, onto the
     // offset's first digit.
-    const qsizetype number = data.lastIndexOf("startxref") + 10;
-    // Only the run of digits is rewritten: the first becomes '9' and the rest '0', so "1234"
-    // becomes "9000". The offset keeps its length and the file its size, but the value changes.
+    const qsizetype number = keyword + 10;
+    ASSERT_LT(number, data.size());
+    ASSERT_TRUE(data[number] >= '0' && data[number] <= '9');
+    // Only the run of digits is rewritten: the first becomes '9', or '8' where it is '9' already,
+    // and the rest '0', so "1234" becomes "9000" and "9000" becomes "8000". The offset keeps its
+    // length and the file its size, but the value changes.
+    const char first = data[number] == '9' ? '8' : '9';
     for (qsizetype i = number; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i)
-        data[i] = i == number ? '9' : '0';
+        data[i] = i == number ? first : '0';
     QFile out(damaged);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    ASSERT_TRUE(out.write(data) == data.size() && out.flush());
 }
 
 // A copy of the document whose first compressed stream holds garbage: the document opens, and
@@ -56,15 +62,25 @@
     QByteArray data = in.readAll();
     const qsizetype filter = data.indexOf("/FlateDecode");
     ASSERT_GE(filter, 0);
-    // start lies 8 bytes past the first letter of the first "stream" keyword after the filter
-    // name. The loop then overwrites the four bytes at start+2 to start+5.
-    const qsizetype start = data.indexOf("stream", filter) + 8;
-    // After the two-byte header, a block of a type that does not exist.
+    const qsizetype keyword = data.indexOf("stream", filter);
+    ASSERT_GE(keyword, 0);
+    // start is the first byte of the stream's data: it lies after the six letters of "stream" and
+    // the line end, which is a line feed with or without a carriage return before it.
+    qsizetype start = keyword + 6;
+    if (data.mid(start, 1) == "\r")
+        ++start;
+    ASSERT_EQ(data.mid(start, 1), QByteArray("\n"));
+    ++start;
+    ASSERT_LE(start + 6, data.size());
+    // The low four bits of a zlib header's first byte name the method; 8 is deflate.
+    ASSERT_EQ(data[start] & 0x0f, 8);
+    // After the two-byte header, a block of a type that does not exist: the loop overwrites the
+    // four bytes at start+2 to start+5.
     for (qsizetype i = start + 2; i < start + 6; ++i)
         data[i] = '\xff';
     QFile out(damaged);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    ASSERT_TRUE(out.write(data) == data.size() && out.flush());
 }
 
 // Warning number index of a written output, when there is one.
@@ -350,9 +366,9 @@
     brokenFile.write("%PDF-1.7\nthis is no PDF at all\n");
     brokenFile.close();
     const QString repaired = outputPath(QStringLiteral("repaired.pdf"));
-    WriteWithLostCrossReference(input_, repaired);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLostCrossReference(input_, repaired));
     const QString corrupted = outputPath(QStringLiteral("corrupted.pdf"));
-    WriteWithCorruptedStream(input_, corrupted);
+    ASSERT_NO_FATAL_FAILURE(WriteWithCorruptedStream(input_, corrupted));
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +403,7 @@
 TEST_F(CopyTest, WarningsAreToldOnceAndKeptUntilTheOutputIsOpenedAgain)
 {
     const QString repaired = outputPath(QStringLiteral("repaired.pdf"));
-    WriteWithLostCrossReference(input_, repaired);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLostCrossReference(input_, repaired));
     ComPtr<IDocObject> input = openInput(repaired);
     ComPtr<IDocObject> output = openOutput(outputPath(QStringLiteral("first.pdf")));
     CopySession session;
